The input core tests run every event case against the same touch panel, which has keys and absolute axes but no wheel, switch, LED or key repeat. The rules for those events on a device that does have them are therefore unchecked, and a regression there would pass unnoticed. Let an event case say which device it runs on, with the panel staying the default. Cover a device with a wheel, a switch, an LED and key repeat: what its readers receive, what its saved live state keeps, how its events are encoded, and what its description reports.

The loop over the event cases parses `kPanel` for each of them, so the device under test is fixed in the loop body and a case has no say in it. The panel text lists one key and four absolute axes: the touch key, the slot, the X position of a contact, the tracking id and `ABS_X`. It has no `rels`, `sws`, `leds` or `rep` line. Any wheel, switch or LED event sent to it can only show that the core drops what a device does not have.

That leaves a real gap. `InputDescription` has fields for relative axes, switches, LEDs and repeat, and `InputLive` keeps `sws`, `leds` and `rep` next to `keys`. If the core forgot to remember a switch, or treated wheel motion as a value that can be unchanged, no case built on the panel could tell the difference.

The smallest useful option is a last member of `Case` called `device`, with `kPanel` as its default member initializer. The existing rows do not mention it, so they keep running on the panel with the same expected text. A row for another device adds one word at its end. The headers already use `inline constexpr` variables, so the tests are built as C++17 or later, where a struct with such an initializer is still an aggregate and the brace lists keep working.

I considered adding `rels`, `sws` and `leds` to `kPanel` instead. That would avoid the new member, but it would change the device beneath the existing rows and could turn a row about something the device lacks into a row about something it has. A second test with its own copy of the loop would also work, but it would repeat the parse, the initialisation and the comparison for no gain. One table with a choice of device keeps the rules together.

The second device is `kDock`, with key 114, relative axis 8, switch 2, LED 0 and a repeat of 400 and 50. Each list holds a single code, which is the form the documented description format shows. It has no `abs` line at all, so it also stands for a device without slots. The repeat numbers differ from the documented example of 250 and 33, so a default cannot pass for the parsed value.

A switch and an LED are both states, so they should follow the same rule as a key: a change is reported, and a repeated value is dropped. Take a switch that is reported as 1, 1 and 0, each in its own frame. If the loop kept parsing `kPanel`, the output would be the empty string, because the panel has no switch. With `kDock` it is `5:2=1 0:0=0 5:2=0 0:0=0 `: the second frame becomes empty once its only value is dropped, so its report disappears too. The LED row has the same shape with type 17 and code 0.

The wheel is the opposite case. Relative motion is an amount and not a state, and `InputLive` has no field that holds a last relative value. Two equal steps in consecutive frames must therefore both come through. Steps of 1, 1 and -1 give `2:8=1 0:0=0 2:8=1 0:0=0 2:8=-1 0:0=0 `. This row would catch somebody applying the unchanged-value rule to every type.

I also want rows for what the dock refuses. A switch and an LED that are already off give nothing, just as a key that is up gives nothing. Codes that the dock does not list give nothing either, and here the type is one the dock does have, so the check has to look at the code. One mixed frame holds an axis value that the dock lacks, then a switch and a wheel step. Only the last two come out, in order, under one report: `5:2=1 2:8=-1 0:0=0 `.

There is one case I leave out on purpose: a relative event with value 0. I would expect the core to drop it, but neither the header's description of `input_core_event` nor the tables say so. I do not want a test to rest on my guess. The same goes for code lists with more than one entry, whose separator the header comment does not spell out.

The live state needs its own test, because the state is written as text and read back, and a lost switch would make the next identical report look like a change. The test turns the switch and the LED on, closes the frame, and then leaves a wheel step of -2 without its report. It also sets `rep` to 300 and 20. These differ from the 400 and 50 of the description, so a parser that silently went back to the description's numbers would fail the check.

Comparing fields is only half of that check. I also want to feed events to the state that was read back, since that is what the state is for. A switch value of 1 must be dropped because it was already on, an LED value of 0 must be told, and the report must also release the wheel step that was waiting. The expected text is `2:8=-2 17:0=0 0:0=0 `. Afterwards the list of lit LEDs must be empty.

For the encoded records, type, code and value have the same sizes in both layouts and come last, so the final eight bytes are identical in the 16-byte and the 24-byte record. The additional check compares just those bytes for the wheel, the switch and the LED. A wheel step of -2 ends in `02 00 08 00 fe ff ff ff`, which also pins the sign. I take the two sizes from the constants in the header, so the test names the layouts as the program does.

The description gets a test for what it reports, beyond what it refuses. The dock must report its relative axis, switch, LED and repeat, no axis, and zero slots. The panel must report ten slots, since its slot axis runs from 0 to 9, a fuzz of 8 on its X position, and no repeat. Each text is parsed into its own `InputDescription`, so nothing in the result depends on what an earlier parse left behind.

When a row fails, the parse message should now name the row as well as the offending line, because the device text depends on the row. The new rows belong before the final one, since the comment in the loop speaks of the last case as the one that yields nothing for want of a report. Nothing outside the tests has to change: they call only what `input_model.h` already declares, and the new event codes come from `linux/input.h`, which the file already uses.

@@ -20,6 +20,11 @@
 // 9), 53 the MT X position with a fuzz of 8, 57 the tracking id and 0 ABS_X. What is not listed
 // here, the device does not have.
 const char kPanel[] = "name panel\nkeys 330\nabs 47 0 9\nabs 53 0 1079 8\nabs 57 0 65535\nabs 0 0 100\n";
+
+// A dock with what the panel lacks: axis 8 of the relative ones is REL_WHEEL, switch 2 is
+// SW_HEADPHONE_INSERT and LED 0 is LED_NUML; key 114 is KEY_VOLUMEDOWN, repeated after 400 ms and
+// then every 50. It has no absolute axis, and so no slots.
+const char kDock[] = "name dock\nkeys 114\nrels 8\nsws 2\nleds 0\nrep 400 50\n";
 
 // Writes each event as type:code=value and a space, so 0:0=0 is the SYN_REPORT that closes a frame
 // and an empty string means that nothing came through.
@@ -39,6 +44,8 @@
         const char* what;
         std::vector<InputValue> in;
         const char* out;
+        // The description of the device that reports the events.
+        const char* device = kPanel;
     } cases[] = {
         {"an empty frame", {{EV_SYN, SYN_REPORT, 0}}, ""},
         {"a key already up", {{EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}}, ""},
@@ -57,12 +64,34 @@
          {{EV_ABS, ABS_MT_POSITION_X, 500}, {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_MT_POSITION_X, 503}, {EV_SYN, SYN_REPORT, 0},
           {EV_ABS, ABS_MT_POSITION_X, 506}, {EV_SYN, SYN_REPORT, 0}},
          "3:53=500 0:0=0 3:53=501 0:0=0 "},
+        // Switches and LEDs are states like keys: only a change is told. A wheel's steps are
+        // amounts, so the same step counts again.
+        {"a switch turned on, still on, turned off",
+         {{EV_SW, SW_HEADPHONE_INSERT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_SW, SW_HEADPHONE_INSERT, 1}, {EV_SYN, SYN_REPORT, 0},
+          {EV_SW, SW_HEADPHONE_INSERT, 0}, {EV_SYN, SYN_REPORT, 0}},
+         "5:2=1 0:0=0 5:2=0 0:0=0 ", kDock},
+        {"a switch already off", {{EV_SW, SW_HEADPHONE_INSERT, 0}, {EV_SYN, SYN_REPORT, 0}}, "", kDock},
+        {"a switch it does not have", {{EV_SW, SW_LID, 1}, {EV_SYN, SYN_REPORT, 0}}, "", kDock},
+        {"an LED turned on, still on, turned off",
+         {{EV_LED, LED_NUML, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_LED, LED_NUML, 1}, {EV_SYN, SYN_REPORT, 0},
+          {EV_LED, LED_NUML, 0}, {EV_SYN, SYN_REPORT, 0}},
+         "17:0=1 0:0=0 17:0=0 0:0=0 ", kDock},
+        {"an LED already off", {{EV_LED, LED_NUML, 0}, {EV_SYN, SYN_REPORT, 0}}, "", kDock},
+        {"an LED it does not have", {{EV_LED, LED_CAPSL, 1}, {EV_SYN, SYN_REPORT, 0}}, "", kDock},
+        {"the same wheel step twice, then one back",
+         {{EV_REL, REL_WHEEL, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_WHEEL, 1}, {EV_SYN, SYN_REPORT, 0},
+          {EV_REL, REL_WHEEL, -1}, {EV_SYN, SYN_REPORT, 0}},
+         "2:8=1 0:0=0 2:8=1 0:0=0 2:8=-1 0:0=0 ", kDock},
+        {"a relative axis it does not have", {{EV_REL, REL_X, 3}, {EV_SYN, SYN_REPORT, 0}}, "", kDock},
+        {"a frame of which the device has only a part",
+         {{EV_ABS, ABS_X, 5}, {EV_SW, SW_HEADPHONE_INSERT, 1}, {EV_REL, REL_WHEEL, -1}, {EV_SYN, SYN_REPORT, 0}},
+         "5:2=1 2:8=-1 0:0=0 ", kDock},
         {"a frame without its report waits", {{EV_ABS, ABS_X, 40}}, ""},
     };
     for (const Case& c : cases) {
         sim::InputDescription d;
         char bad[64];
-        ASSERT_TRUE(sim::input_parse(kPanel, &d, bad)) << bad;
+        ASSERT_TRUE(sim::input_parse(c.device, &d, bad)) << c.what << ": " << bad;
         // Fresh for each case, as held keys, axis values and the slot decide what is dropped.
         sim::InputLive live;
         sim::input_live_init(d, &live);
@@ -106,6 +135,37 @@
     EXPECT_EQ(sim::input_reader(back, "event1")->event_size, sim::kInputEventSize32) << "an ARM reader";
 }
 
+// The same for the dock: a switch and an LED that are on, a repeat changed from the description's,
+// and a wheel step without its report. The state read back must also go on like the first one.
+TEST(InputCore, LiveStateKeepsSwitchesLedsAndRepeat) {
+    sim::InputDescription d;
+    char bad[64];
+    ASSERT_TRUE(sim::input_parse(kDock, &d, bad)) << bad;
+    sim::InputLive live, back;
+    sim::input_live_init(d, &live);
+    std::vector<InputValue> out;
+    for (const InputValue& e : std::vector<InputValue>{{EV_SW, SW_HEADPHONE_INSERT, 1}, {EV_LED, LED_NUML, 1},
+                                                       {EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_WHEEL, -2}})
+        sim::input_core_event(d, &live, e, &out);
+    EXPECT_EQ(text(out), "5:2=1 17:0=1 0:0=0 ");
+    live.rep[0] = 300;
+    live.rep[1] = 20;
+    ASSERT_TRUE(sim::input_live_parse(sim::input_live_format(live), d, &back));
+    EXPECT_EQ(sim::input_live_format(back), sim::input_live_format(live));
+    EXPECT_EQ(back.sws, std::vector<int>{SW_HEADPHONE_INSERT});
+    EXPECT_EQ(back.leds, std::vector<int>{LED_NUML});
+    EXPECT_EQ(back.rep[0], 300) << "not the description's 400";
+    EXPECT_EQ(back.rep[1], 20) << "not the description's 50";
+    EXPECT_EQ(text(back.pending), "2:8=-2 ");
+    // The switch is on already and is dropped; the LED changes, and the report also releases the
+    // wheel step that waited.
+    std::vector<InputValue> later;
+    for (const InputValue& e : std::vector<InputValue>{{EV_SW, SW_HEADPHONE_INSERT, 1}, {EV_LED, LED_NUML, 0}, {EV_SYN, SYN_REPORT, 0}})
+        sim::input_core_event(d, &back, e, &later);
+    EXPECT_EQ(text(later), "2:8=-2 17:0=0 0:0=0 ");
+    EXPECT_TRUE(back.leds.empty());
+}
+
 // Each reader gets the records of its own build: a 32-bit one 16 bytes, a
 // 64-bit one 24; the one of this build is what its struct input_event reads.
 TEST(InputCore, EventRecordsInEachReadersLayout) {
@@ -134,6 +194,23 @@
         EXPECT_EQ(e.code, KEY_VOLUMEDOWN);
         EXPECT_EQ(e.value, -1);
     }
+    // Type, code and value close both records, so the last eight bytes of the dock's events are the
+    // same in either layout.
+    const struct {
+        int type, code, value;
+        std::vector<unsigned char> tail;
+    } dock[] = {
+        {EV_REL, REL_WHEEL, -2, {0x02, 0x00, 0x08, 0x00, 0xfe, 0xff, 0xff, 0xff}},
+        {EV_SW, SW_HEADPHONE_INSERT, 1, {0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {EV_LED, LED_NUML, 1, {0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : dock) {
+        for (const int size : {sim::kInputEventSize32, sim::kInputEventSize64}) {
+            std::vector<unsigned char> record(static_cast<size_t>(size));
+            ASSERT_TRUE(sim::input_event_encode(size, 1, 2, c.type, c.code, c.value, record.data()));
+            EXPECT_EQ(std::vector<unsigned char>(record.end() - 8, record.end()), c.tail) << "type " << c.type << ", size " << size;
+        }
+    }
     unsigned char out[32];
     EXPECT_FALSE(sim::input_event_encode(20, 0, 0, EV_KEY, 1, 1, out)) << "no build has such a record";
 }
@@ -154,6 +231,35 @@
     EXPECT_FALSE(d.has_phys);
     EXPECT_EQ(d.rep_delay, 250) << "the input core's default";
     EXPECT_EQ(d.abs[0].resolution, 3);
+}
+
+// What a description lists is found again, and what it leaves out is absent.
+TEST(InputCore, DescriptionsTellWhatADeviceHas) {
+    sim::InputDescription dock, panel;
+    char bad[64];
+    ASSERT_TRUE(sim::input_parse(kDock, &dock, bad)) << bad;
+    ASSERT_EQ(dock.rel_count, 1);
+    EXPECT_EQ(dock.rels[0], REL_WHEEL);
+    ASSERT_EQ(dock.sw_count, 1);
+    EXPECT_EQ(dock.sws[0], SW_HEADPHONE_INSERT);
+    ASSERT_EQ(dock.led_count, 1);
+    EXPECT_EQ(dock.leds[0], LED_NUML);
+    EXPECT_TRUE(dock.rep);
+    EXPECT_EQ(dock.rep_delay, 400);
+    EXPECT_EQ(dock.rep_period, 50);
+    EXPECT_TRUE(sim::input_has_key(dock, KEY_VOLUMEDOWN));
+    EXPECT_FALSE(sim::input_has_key(dock, BTN_TOUCH));
+    EXPECT_EQ(sim::input_axis(dock, ABS_X), nullptr);
+    EXPECT_EQ(sim::input_slots(dock), 0);
+
+    ASSERT_TRUE(sim::input_parse(kPanel, &panel, bad)) << bad;
+    EXPECT_FALSE(panel.rep);
+    EXPECT_EQ(panel.rel_count + panel.sw_count + panel.led_count, 0);
+    EXPECT_EQ(sim::input_slots(panel), 10) << "slots 0 to 9";
+    const sim::InputAxis* x = sim::input_axis(panel, ABS_MT_POSITION_X);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->maximum, 1079);
+    EXPECT_EQ(x->fuzz, 8);
 }
 
 // A generic netlink datagram: header, generic header and attributes.
